In AudioManager, the mute and volume setters for music and for effects repeat the same source-then-settings code, and so do the pause and resume methods with their clip check. Init also sets each source's volume a second time, right after the volume setter has done it. A change to any of these rules must be made in several places, and one is easily missed. Please state each rule once for both outputs and drop the repeated volume calls in Init. Public methods, settings keys, stored values and playback behaviour must stay as they are.

The four setters follow one pattern. Each keeps the value in its member, applies it to its source if that source exists, and writes it to the stored settings under its own key. SetMuteMusic and SetMuteAudio differ only in the member, the source and the key, and the same is true of SetVolumeMusic and SetVolumeAudio. The pause and resume methods repeat in the same way: all four test that the source exists and has a clip, and then call either Pause or UnPause.

Init adds another repetition. It passes the stored volume to SetVolumeMusic, which already calls SetVolume on m_BackGround, and then calls m_BackGround->SetVolume(volumeMusic) itself. The effects side does the same with volumeAudio. The member was assigned from the same argument a moment earlier, so the second call passes the same number to the same source. It also suggests to a reader that the setter does not reach the source, which is wrong.

I want one function for applying and storing a mute flag, one for a volume, one for pausing and one for resuming. Each takes an engine::AudioSource pointer, and the first two also take the settings key. StopBackGround and StopAudioEffect already work this way, since both pass m_BackGround.get() or m_Effect.get() to StopSource. The public methods keep their names and signatures and only say which source and which key they mean. The member assignment stays in each setter, because that line is what really differs, and passing the member by reference would only lengthen the parameter list.

StopSource is a private static member, so following it exactly would mean declaring the new functions in the class. They need no private state, because everything they use arrives as a parameter. The unnamed namespace that already holds the key constants is therefore enough, and the class declaration stays untouched. I also considered one template covering both mute and volume, but the two call different source methods and different settings functions, and the mute flag is stored as 1 or 0. Two short functions are easier to read than one with those differences passed in.

Passing get() keeps the check for a missing source. An engine::Ref converts to true exactly when its get() returns a non-null pointer, and get() returns null once the target is destroyed. A null test on the pointer inside the shared function therefore gives the same answer as the present test on the Ref. The settings write stays outside that test, so a setter called while there is no source still stores its value. The order also stays the same: member first, then source, then settings.

Take a stored VOLUME_MUSIC of 0.3 and a live background source. At present Init calls SetVolume(0.3f) on that source twice and writes 0.3 to the settings once. Afterwards it calls SetVolume(0.3f) once and still writes once, and volumeMusic is 0.3 either way. For SetMuteAudio(true), both the present and the new code set muteAudio, mute the effect source and store 1 under MUSIC_AUDIO. That key reads oddly beside VOLUME_AUDIO, but saved settings depend on it, so I leave it alone.

Pausing has two cases that must hold. If the effect source has never been given a clip, PauseEffect and ResumeEffect do nothing today, and they do nothing afterwards because the shared functions test source->clip before acting. If the background source holds a clip, PauseBackGround calls Pause and ResumeBackGround calls UnPause, exactly as now. The main risk in this kind of rewrite is handing a method the wrong source or key, so I check those pairs one by one.

Tests should pin that pairing. Setting distinct values for the two volumes and opposite values for the two mute flags, then checking both sources and all four stored keys, would expose a swap. Another useful check stores a volume, runs Init and compares the source's volume with it, which shows that the setter alone is enough. The existing tests already exercise Init, the setters, and pausing and resuming, and since no result changes, their expectations should need no adjustment.

@@ -18,6 +18,26 @@
 constexpr const char* kVolumeMusic = "VOLUME_MUSIC";
 constexpr const char* kVolumeAudio = "VOLUME_AUDIO";
 constexpr const char* kButtonSounds = "Audio/SoundEffect/Button/";
+
+// Both mute setters end here: the source, if there is one, then the stored settings.
+void ApplyMute(engine::AudioSource* source, const char* key, bool value) {
+    if (source) source->SetMute(value);
+    frame::Util::SetInt(key, value ? 1 : 0);
+}
+
+// The same for the two volume setters.
+void ApplyVolume(engine::AudioSource* source, const char* key, float value) {
+    if (source) source->SetVolume(value);
+    frame::Util::SetFloat(key, value);
+}
+
+// A source without a clip has nothing to pause or resume, so it is left alone.
+void PauseSource(engine::AudioSource* source) {
+    if (source && source->clip) source->Pause();
+}
+void ResumeSource(engine::AudioSource* source) {
+    if (source && source->clip) source->UnPause();
+}
 }  // namespace
 
 // Music and effects get a source each, so muting or fading one leaves the other as it is.
@@ -29,26 +49,22 @@
 
 void AudioManager::SetMuteMusic(bool value) {
     muteMusic = value;
-    if (m_BackGround) m_BackGround->SetMute(value);
-    frame::Util::SetInt(kMuteMusic, value ? 1 : 0);
+    ApplyMute(m_BackGround.get(), kMuteMusic, value);
 }
 
 void AudioManager::SetVolumeMusic(float value) {
     volumeMusic = value;
-    if (m_BackGround) m_BackGround->SetVolume(value);
-    frame::Util::SetFloat(kVolumeMusic, value);
+    ApplyVolume(m_BackGround.get(), kVolumeMusic, value);
 }
 
 void AudioManager::SetMuteAudio(bool value) {
     muteAudio = value;
-    if (m_Effect) m_Effect->SetMute(value);
-    frame::Util::SetInt(kMuteAudio, value ? 1 : 0);
+    ApplyMute(m_Effect.get(), kMuteAudio, value);
 }
 
 void AudioManager::SetVolumeAudio(float value) {
     volumeAudio = value;
-    if (m_Effect) m_Effect->SetVolume(value);
-    frame::Util::SetFloat(kVolumeAudio, value);
+    ApplyVolume(m_Effect.get(), kVolumeAudio, value);
 }
 
 // With nothing stored yet, both outputs start unmuted (0 is not above 0) and at full volume, 1.0.
@@ -56,9 +72,7 @@
     SetMuteMusic(frame::Util::GetInt(kMuteMusic, 0) > 0);
     SetMuteAudio(frame::Util::GetInt(kMuteAudio, 0) > 0);
     SetVolumeMusic(frame::Util::GetFloat(kVolumeMusic, 1.0f));
-    if (m_BackGround) m_BackGround->SetVolume(volumeMusic);
     SetVolumeAudio(frame::Util::GetFloat(kVolumeAudio, 1.0f));
-    if (m_Effect) m_Effect->SetVolume(volumeAudio);
 }
 
 void AudioManager::Reset() {
@@ -80,18 +94,10 @@
 void AudioManager::StopBackGround() { StopSource(m_BackGround.get()); }
 void AudioManager::StopAudioEffect() { StopSource(m_Effect.get()); }
 
-void AudioManager::PauseBackGround() {
-    if (m_BackGround && m_BackGround->clip) m_BackGround->Pause();
-}
-void AudioManager::PauseEffect() {
-    if (m_Effect && m_Effect->clip) m_Effect->Pause();
-}
-void AudioManager::ResumeBackGround() {
-    if (m_BackGround && m_BackGround->clip) m_BackGround->UnPause();
-}
-void AudioManager::ResumeEffect() {
-    if (m_Effect && m_Effect->clip) m_Effect->UnPause();
-}
+void AudioManager::PauseBackGround() { PauseSource(m_BackGround.get()); }
+void AudioManager::PauseEffect() { PauseSource(m_Effect.get()); }
+void AudioManager::ResumeBackGround() { ResumeSource(m_BackGround.get()); }
+void AudioManager::ResumeEffect() { ResumeSource(m_Effect.get()); }
 
 void AudioManager::PlayBackGround(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
     PlayByAudioClip(m_BackGround.get(), clip, loop);
